PDF documents saved as RTF or Markdown lose their structure. Their paragraphs are found only where two line feeds meet, so text with other line ends, or with spaces on its blank lines, comes out as one paragraph. Extra blank lines leave empty paragraphs, and list items run together as running text. Please make these two formats show a PDF's real paragraphs and its bulleted and numbered lists, without mistaking numbered section titles for a list. A PDF with no text should yield no HTML to convert. Plain text and JSON Lines output must stay as they are.

A PDF page reaches content() with text and usually no HTML, and the RTF and Markdown converters both start from HTML. The present code bridges that gap with one loop: it splits copy.text at every pair of line feeds, escapes each part and wraps it in a p element. That is enough for tidy text such as "A\n\nB<", which gives "<p>A</p><p>B&lt;</p>", but it assumes more about the text than a PDF can promise.

The first weakness is the separator. A text with carriage return and line feed pairs, "A\r\n\r\nB", contains no two adjacent line feeds, so the whole document becomes the single element "<p>A\r\n\r\nB</p>". The same happens with "A\n \nB", where the blank line holds one space. The declared contract of page_formats::text already speaks of turning line ends and of line and paragraph separators into line feeds, so such characters are expected in copied text, yet the HTML path takes no account of them.

The second weakness is what the split leaves over. Four line feeds in a row produce an empty p element between two real ones, and three leave a stray line feed at the start of the next paragraph. An empty text is the worst case, because splitting an empty string still yields one empty part, so html becomes "<p></p>". The contract of content() is to return empty bytes when the copy has nothing for the format, and this stray element defeats it: the converters receive HTML where there is none.

The third weakness matters most to a reader. Within a paragraph the line feeds are kept as they are, and HTML treats them as ordinary white space. A bulleted list on consecutive lines therefore reads as one sentence with bullet characters in the middle of it. Markdown and RTF can both express lists, so the structure is lost in this function and not in the target format.

I consider changing only the split, for instance with a regular expression that accepts any run of blank lines. That would fix the separators and the empty paragraphs, but it cannot recognise lists, because an item begins at a line and not at a blank line. Reading the text line by line solves all three problems with one mechanism, so I prefer it. textPieces() turns the text into an ordered sequence of paragraphs and items, and pdfHtml() writes that sequence as HTML.

The line reader first brings every line end to a line feed, with a paragraph separator counting as two, and then trims each line. A blank line is then simply an empty string, whatever white space it held. It ends the current piece and creates nothing itself, so no number of blank lines can give an empty paragraph. Within a piece I still join lines with a line feed, so an ordinary paragraph of several lines keeps the HTML it has today, apart from white space at the ends of its lines.

For bullets I accept a small set of characters that are used as list marks, and I leave dashes out on purpose. A line that begins with a dash may be dialogue, or an aside that happened to wrap there, and turning it into a list would damage correct prose. No space is required after the mark, since text taken from a PDF may well drop it. Bullets separated by blank lines stay in one list, because pdfHtml() closes a list only when the kind of piece changes or a new numbered list starts.

Numbers need more care, because "1. Scope" is as likely to be a section title as a list item. I treat a line as item 1 only when a later line of the same block, with no blank line in between, carries the mark of item 2. After that, each item must carry exactly the next number. A document with "1. Scope", a paragraph and "2. Terms", all separated by blank lines, therefore keeps three plain paragraphs with the numbers in their text, exactly as it does now.

Since a numbered list always starts at 1 and its items are consecutive, a plain ol element shows the right numbers without a start attribute. This would break if a bulleted line inside the block closed the list, since the next item would then restart at 1. For that reason a bullet character met while a numbered list is open stays in the text of the current item. It reads no worse there than it does today. A blank line ends the numbering, and a piece whose number is 1 forces a new ol even directly after another one.

A concrete input shows the difference. For "Buy:\n• Bread\n• Milk & eggs\n\n\nEnd" the present loop gives "<p>Buy:\n• Bread\n• Milk &amp; eggs</p><p>\nEnd</p>". The new code gives "<p>Buy:</p><ul><li>Bread</li><li>Milk &amp; eggs</li></ul><p>End</p>". Likewise "1. Wash\n2. Dry" goes from one p element holding both lines to "<ol><li>Wash</li><li>Dry</li></ol>".

The escaping has to survive the rewrite. Every piece still goes through toHtmlEscaped() before it enters the markup. I pass the tag and the text to one two-argument arg() call, because that leaves a literal "%2" or "%1" occurring in the document's own text as it is. With both arguments given together, the text is inserted once and is not scanned again.

The present function also builds this HTML before it looks at the format, so a Text or Jsonl run pays for a result it discards. The new reading does more work per line, so I move the choice into formattedHtml(), which only the Rtf and Markdown cases call. It keeps the existing rule: HTML that came with the copy is used as it is, and only a PDF target without any is read from its text. The other formats still return page_formats::text(copy.text), so their bytes do not change.

No signature changes, and batch_capture.cpp keeps calling content() with the same index and copy. What it can notice is that a PDF without text now hands empty HTML to the converter. For RTF that is declared to give an empty result; for Markdown it is probably the same. The converters already handle HTML copied from web pages, where lists are common, so they probably accept bare ul, ol and li elements as they accept the bare p today, but that still has to be checked for both.

Tests should pin the cases where old and new behaviour part: carriage return line ends, a blank line made of spaces, extra blank lines, and an empty text. For lists they should cover an introduction followed by bullets, an item that continues on a second line, bullets separated by blank lines, a numbered list, and numbered section titles that must remain paragraphs. Two numbered lists in neighbouring blocks should give two ol elements. One more test should confirm that "A\n\nB<" still gives the same two paragraphs, and another that a PDF copy with its own HTML is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns each page a capture takes into its output and then its journal line. open() runs first: it
  * opens a records file only when the plan names one, and otherwise records go to standard output.
- * content() builds the page's bytes in the run's format. captured() or failed() then writes the
+ * content() builds the page's bytes in the run's format, for a PDF document's RTF or Markdown from
+ * the paragraphs and lists found in its text. captured() or failed() then writes the
  * page's file, standard output or JSON-lines record. Only after that does journal() record the
  * page, with the records file's end offset. The plan supplies each page's target, path, output
  * name and journal, and the options supply the format, overwrite flag, timeout and first index.
@@ -16,7 +17,131 @@
 #include "platform/record_file.h"
 #include "platform/velcaro_error.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace velcaro {
+
+namespace {
+
+// A paragraph or a list item read in the text of a PDF document.
+struct TextPiece {
+    // The tag of the list the item is in, "ul" or "ol"; empty for a paragraph.
+    QString list;
+    // The item's number in an "ol" list, from 1; else 0.
+    int number = 0;
+    // Its lines, without the item's mark.
+    QString text;
+};
+
+// A character that marks a list item at the start of a line. A dash is not taken for one: it may
+// as well open a line of dialogue or an aside.
+bool isBullet(QChar c) {
+    switch (c.unicode()) {
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text after the mark of item `number` ("2. " or "2) "); empty when the trimmed `line` does
+// not start with that mark.
+QString numberedText(const QString& line, int number) {
+    const QString digits = QString::number(number);
+    if (line.startsWith(digits + QStringLiteral(". ")) ||
+        line.startsWith(digits + QStringLiteral(") ")))
+        return line.mid(digits.size() + 2).trimmed();
+    return QString();
+}
+
+// Whether the line `at` starts a numbered list: it is marked as item 1, and a line after it, with
+// no blank line between, as item 2. A "1. " alone may be the title of a section.
+bool startsNumbered(const QStringList& lines, int at) {
+    if (numberedText(lines.at(at), 1).isEmpty())
+        return false;
+    for (int i = at + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+        if (!numberedText(lines.at(i), 2).isEmpty())
+            return true;
+    return false;
+}
+
+// The paragraphs and list items of `text`, in order, whatever its line ends are.
+std::vector<TextPiece> textPieces(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+
+    std::vector<TextPiece> pieces;
+    // The last piece goes on with the next plain line; a blank line ends it.
+    bool open = false;
+    // The last item of the numbered list being read, 0 outside one.
+    int number = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty()) {
+            open = false;
+            number = 0;
+            continue;
+        }
+        const bool numbered = number > 0 ? !numberedText(line, number + 1).isEmpty()
+                                         : startsNumbered(lines, i);
+        if (numbered) {
+            ++number;
+            pieces.push_back({QStringLiteral("ol"), number, numberedText(line, number)});
+        } else if (number == 0 && isBullet(line.at(0))) {
+            // Inside a numbered list a bullet stays in its item's text, so that the numbers go on.
+            pieces.push_back({QStringLiteral("ul"), 0, line.mid(1).trimmed()});
+        } else if (open) {
+            pieces.back().text += QLatin1Char('\n');
+            pieces.back().text += line;
+        } else {
+            pieces.push_back({QString(), 0, line});
+        }
+        open = true;
+    }
+    return pieces;
+}
+
+// The HTML of a PDF document's text, each piece escaped: "A\n\nB<" gives "<p>A</p><p>B&lt;</p>".
+// Empty when the text is blank.
+QString pdfHtml(const QString& text) {
+    QString html;
+    // The tag of the list left open, or empty.
+    QString list;
+    for (const TextPiece& piece : textPieces(text)) {
+        if (piece.list != list || piece.number == 1) {
+            if (!list.isEmpty())
+                html += QStringLiteral("</%1>").arg(list);
+            if (!piece.list.isEmpty())
+                html += QStringLiteral("<%1>").arg(piece.list);
+            list = piece.list;
+        }
+        const QString tag = list.isEmpty() ? QStringLiteral("p") : QStringLiteral("li");
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, piece.text.toHtmlEscaped());
+    }
+    if (!list.isEmpty())
+        html += QStringLiteral("</%1>").arg(list);
+    return html;
+}
+
+// The HTML the formatted formats are made from: the copy's own, or for a PDF document that has
+// none, the one its text makes.
+QString formattedHtml(const CaptureTarget& target, const PageCopy& copy) {
+    return target.pdf && copy.html.isEmpty() ? pdfHtml(copy.text) : copy.html;
+}
+
+} // namespace
 
 CaptureWriter::CaptureWriter(const CaptureOptions& options, CapturePlan& plan, Console& console)
     : options_(options), plan_(plan), console_(console) {}
@@ -34,20 +159,14 @@
 }
 
 QByteArray CaptureWriter::content(int index, const PageCopy& copy) const {
-    // A PDF document has text only: its paragraphs make the HTML of the formatted formats.
-    QString html = copy.html;
-    // A PDF page with no HTML has its text split at blank lines, each paragraph escaped and
-    // wrapped: "A\n\nB<" gives "<p>A</p><p>B&lt;</p>".
-    if (plan_.target(index).pdf && html.isEmpty())
-        for (const QString& paragraph : copy.text.split(QStringLiteral("\n\n")))
-            html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    const CaptureTarget& target = plan_.target(index);
     // Text and Jsonl both take the plain text; for Jsonl that text becomes the record's text field
     // in captured().
     switch (options_.format) {
     case CaptureOptions::Format::Rtf:
-        return page_formats::rtf(html);
+        return page_formats::rtf(formattedHtml(target, copy));
     case CaptureOptions::Format::Markdown:
-        return page_formats::markdown(html, plan_.target(index).url);
+        return page_formats::markdown(formattedHtml(target, copy), target.url);
     case CaptureOptions::Format::Text:
     case CaptureOptions::Format::Jsonl:
         break;
